The startup bench does avoidable work of its own while the clock runs. It searches everything tessaro has written to stderr again each time more arrives, and that searching counts into the reported milliseconds. It also collects standard output nobody reads, rebuilds the same environment for each start, and splits the whole process status to find one number, so the memory is sampled later than need be. The time should end when the window's line arrives, and the bench's own work per start should be small. Report layout, targets, messages and exit codes stay as they are.

The hot path here is StartOnce, and specifically the part between timer.start() and the call to timer.nsecsElapsed(). Whatever the bench does in that stretch ends up in start.ms, as if tessaro had spent the time. The target is 300 ms, so the bench's own share is probably small, but it is pure error and it grows with the amount the program logs.

The largest avoidable cost is the loop condition. It calls said.contains("main window shown") on the complete buffer before every wait, so text that has already been searched is searched again after each read. The total work is therefore quadratic in the length of the report when the report comes in many small pieces. The final search also runs after the decisive line has arrived and before the clock is read.

Suppose stderr delivers 100 pieces of 80 bytes, with the marker at the very end. The present condition searches 80 bytes, then 160, and so on up to 8000, which makes 404000 bytes in total. If each search covers only the new piece plus the 16 bytes before it, the total is 8000 plus 99 times 16, which is 9584 bytes.

Those 16 bytes are essential. The marker is 17 characters long and a pipe may split it anywhere, so up to 16 of its characters can already sit at the end of the old text. Take a first piece "tessaro.startup: main win", which has 25 characters, and a second piece "dow shown". The present code finds the marker because it searches the joined text. The new search starts at 25 minus 16, which is index 9, and the marker begins at index 17, so it is found as well. Searching only the second piece would miss it, and the bench would then wait until the timeout.

When the old text is shorter than 16 characters, the start index has to be clamped to 0, because QByteArray::indexOf gives a negative index a different meaning: it counts from the end. I put the append and the search into one small function, TakeReport, so that the start index is always computed before the buffer grows. The marker becomes a named constant, and the overlap is derived from its size. A later change of the text then cannot leave a wrong number behind.

The second half of the fix is where the clock is read. I take timer.nsecsElapsed() directly after waitForReadyRead returns, before the piece is copied and searched. The last such value belongs to the piece that completes the marker, and that is the moment the line reached the bench. This makes the reported time very slightly lower than before. That is intended, because the difference is the bench's own work.

I considered stopping at the incremental search and leaving the clock after the loop. That would shrink the error without removing it, since the last copy and search would still be counted. I also considered a QByteArrayMatcher, but the pieces are probably short, so preparing a matcher gains little over indexOf with a start position.

The program and its arguments can also be handed over before the timer starts. QProcess has setProgram and setArguments, and start() without a program then launches what was set. The timed region begins directly with the launch, and the child receives the same path and the same argument list.

Standard output is a smaller matter. The channels are separate and the bench only ever reads stderr, yet QProcess still creates a pipe for stdout and probably wakes up to drain it into a buffer that is thrown away. Sending it to QProcess::nullDevice() avoids that. The failure message prints only said, which comes from stderr, so it loses nothing. I leave stdin alone, because the child could tell a null device from an open pipe there.

ResidentMb runs after the time is taken, so it cannot distort start.ms, but it does delay the memory sample. The process keeps running meanwhile, and the value is meant to be the memory at the moment the window is shown. Today it reads the whole status file, splits it into a list of byte arrays and splits the matching line once more. Reading line by line into one stack buffer and returning at VmRSS: does the same job without those allocations.

The parsed value must stay the same. For a line "VmRSS:", a tab, some spaces and "61440 kB", the present code trims, splits at the space, converts "61440" and divides by 1024.0, which gives 60. std::strtoll skips the leading whitespace, stops at the space before kB and yields 61440, so the result is again 60. A status line longer than the 256-byte buffer simply arrives in several parts. If no line matches, the function still falls through to its return 0.

The environment is prepared before the timer, so it affects only the length of the run. EnvironmentIn copies the system environment through systemEnvironment() on every call and inserts the same two variables each time. I build that common part once and let EnvironmentIn add the five folder variables to a copy. The start on the 44-item programme uses the same folder in each round, so its environment and arguments can be made once before the loop. The fresh start still needs its own home in each round, because its point is that no program folder exists yet.

Running the two starts of a round at the same time would shorten the bench far more, but it would make them compete for the processor and spoil what is measured. The starts therefore stay strictly one after another, and the kill and the wait for the end stay where they are.

A test of this should pin down the search above all: the marker in one piece, the marker split at each of its 16 inner positions, a first piece shorter than 16 characters, and text without the marker. The timeout case matters too, where the complete stderr text must still appear in the message. For the memory, a tab and padding before the number must give the same megabytes as now.

@@ -2,6 +2,7 @@
 // paint (offscreen, --no-splash), on a fresh program folder and on one holding a 44-item
 // programme, and the resident memory once the window is shown. The targets on an idle machine:
 // under 300 ms and under 60 MB. A first start copies no shipped data into the folder.
+// The time ends when the window's line arrives here; searching for that line is not in it.
 //
 //   bench_startup [ROUNDS]      (default 7; the median of the rounds is reported)
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -36,44 +39,81 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    // Read no further than the line wanted: the process runs on, and the memory is that of now.
+    constexpr char Key[] = "VmRSS:";
+    constexpr std::size_t KeySize = sizeof(Key) - 1;
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0)
+        if (std::strncmp(line, Key, KeySize) == 0)
+            return double(std::strtoll(line + KeySize, nullptr, 10)) / 1024.0;
     return 0;
 }
 
+// What the environments of all starts share, made once: this process's own, offscreen, with the
+// report of the start switched on.
+const QProcessEnvironment &CommonEnvironment()
+{
+    static const QProcessEnvironment common = [] {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"),
+                           QStringLiteral("tessaro.startup.info=true"));
+        return environment;
+    }();
+    return common;
+}
+
 QProcessEnvironment EnvironmentIn(const QString &home)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"),
-                       QStringLiteral("tessaro.startup.info=true"));
+    QProcessEnvironment environment = CommonEnvironment();
     for (const char *name :
          {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
         environment.insert(QLatin1String(name), home);
     return environment;
 }
 
-// One start: the time to the main window's first paint and the memory then.
-std::optional<Start> StartOnce(const QString &home, const QStringList &arguments)
+// What the program says once its main window is painted.
+constexpr char ShownMarker[] = "main window shown";
+constexpr qsizetype ShownMarkerSize = qsizetype(sizeof(ShownMarker)) - 1;
+
+// Adds the next piece of the report to what was said and tells whether the marker is in it now.
+// Only the new piece is searched, with as much of the old end as may hold a split marker.
+bool TakeReport(QByteArray &said, const QByteArray &piece)
+{
+    const qsizetype from = std::max<qsizetype>(0, said.size() - (ShownMarkerSize - 1));
+    said += piece;
+    return said.indexOf(ShownMarker, from) >= 0;
+}
+
+// One start: the time to the main window's first paint and the memory then. All that can be
+// prepared is done before the timer starts.
+std::optional<Start> StartOnce(const QProcessEnvironment &environment,
+                               const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessEnvironment(EnvironmentIn(home));
+    process.setProgram(QStringLiteral(TESSARO_PATH));
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardOutputFile(QProcess::nullDevice()); // nobody reads it
     process.setReadChannel(QProcess::StandardError); // where the report comes
+    QByteArray said;
+    qint64 arrivedNs = 0;
+    bool shown = false;
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral(TESSARO_PATH), arguments);
-    QByteArray said;
-    while (!said.contains("main window shown")) {
+    process.start();
+    while (!shown) {
         if (!process.waitForReadyRead(20000)) {
             std::fprintf(stderr, "tessaro did not show its window: %s\n", said.constData());
             return std::nullopt;
         }
-        said += process.readAllStandardError();
+        // The clock first: taking in the piece is this bench's work, not the program's.
+        arrivedNs = timer.nsecsElapsed();
+        shown = TakeReport(said, process.readAllStandardError());
     }
     Start start;
-    start.ms = double(timer.nsecsElapsed()) / 1e6;
+    start.ms = double(arrivedNs) / 1e6;
     start.rssMb = ResidentMb(process.processId());
     process.kill();
     process.waitForFinished();
@@ -149,17 +189,21 @@
     const QString shop = work.filePath(QStringLiteral("shop"));
     if (!WriteProgramme(shop, work.path()))
         return 1;
+    // The same in every round; only the home of a first start is new each time.
+    const QStringList freshArguments{QStringLiteral("--no-splash")};
+    const QStringList shopArguments{QStringLiteral("--no-splash"), QStringLiteral("--data-dir"),
+                                    shop};
+    const QProcessEnvironment shopEnvironment = EnvironmentIn(work.path());
     for (int round = 0; round < rounds; ++round) {
         // A first start: a home with no program folder yet, found as a user's is.
         QTemporaryDir home;
-        const auto first = StartOnce(home.path(), {QStringLiteral("--no-splash")});
+        const auto first = StartOnce(EnvironmentIn(home.path()), freshArguments);
         if (!first)
             return 1;
         fresh.push_back(*first);
         copies += ShippedCopies(home.filePath(QStringLiteral("Tessaro/Tessaro")));
 
-        const auto again = StartOnce(
-            work.path(), {QStringLiteral("--no-splash"), QStringLiteral("--data-dir"), shop});
+        const auto again = StartOnce(shopEnvironment, shopArguments);
         if (!again)
             return 1;
         withProgramme.push_back(*again);
